The version check tests leave some outcomes of the online check unproven. No test has the service answer with an error status or hang up without replying, although a failed request must never be taken as a newer version. Model 1018 is not tested at all, and model 2004 only with a version that is newer. The comparison tests also lack a published version with a lower whole number but a higher part after the point. Please cover these cases, so that a regression cannot offer users an update that does not exist, or hide a real one.

The file's opening comment lists how the local server behaves in the tests: it answers with a set body, answers late, or cannot be reached. Two ordinary ways for a web service to fail are absent from that list. The service can reply with an error status, and it can accept the connection and then close it without a word. Check_Version is meant to treat every failure of the request, error statuses included, as "not newer", so both outcomes belong in this suite.

The error status matters more, because an error reply can carry a body. Suppose the service replies 404 and the text after the headers is "VER. 9.999". A check that ignores the status line reads 9999, compares it with model 0's 1113 and announces an update. A check that respects the status returns false. Nothing in the opening comment's list separates these two implementations.

LoopbackHttpServer cannot produce this case, because it always writes "200 OK" itself and takes only the body. I could give it a status parameter, but it is a shared helper and this need belongs to this one file. I therefore write a small RawReplyServer in the anonymous namespace beside HostGuard. It takes the complete reply as bytes, status line included, so an empty string naturally means "hang up without answering".

RawReplyServer binds to the loopback address with port 0, so the system picks a free port and no number has to be reserved. It serves connections in a loop instead of stopping after the first one, because an HTTP client may try again when its connection is dropped. A second attempt then gets the same treatment and does not wait in the listen backlog until the time-out. The destructor shuts the listening socket down, which makes accept fail and ends the loop, then joins the thread and only then closes the descriptor. That order means the thread never uses a descriptor number that has already been released.

A test that expects only false can pass for the wrong reason, for example when the query never reaches the server. I guard against that in two ways. The server counts each request before it replies or hangs up, and every case expects at least one. The first case also sends exactly the same headers and body under "200 OK" and expects true. With that control in place, the status line is the only difference between the accepted reply and the two refused ones.

The refused statuses are 404 and 500, one client error and one server error. I leave redirects out, because whether the check follows them is a separate question that I would have to look up first. I also leave out a reply whose body is shorter than its Content-Length, because the documented failures do not say how such a reply counts.

The model table has a different kind of gap. Its row for 2004 publishes "VER. 1.114" and expects true, and the remark beside it says that the comparison is with 1.113. The row does not prove that remark. If 2004 were compared with 1.100, then 1114 would still be greater than 1100 and the row would still pass. Publishing "VER. 1.113" and expecting false closes this: true at 1114 together with false at 1113 leaves 1113 as the only possible local version.

Model 1018 follows the same rule as 2004, since both use model 0's code and version, yet it has no row. I give it the same pair of rows. Each of them also states CV52829 as the code, so a model that asks under the wrong code fails the request check as well. The remark about model 0 moves above the four rows, because it now applies to both models.

The comparison tests around "VER. 1.112" and "VER. 1.113" differ from the local version only in the last digit. The one published version there with a higher whole number is 2.000 against 1.113, which is newer. A lower whole number with a higher part after the point is missing. "VER. 1.999" against "2.000" is 1999 against 2000 and must give false, while code that looked only at the part after the point would compare 999 with 0 and give true. I also add "VER. 2.000" against "1.999", which must give true although its part after the point is lower.

I consider putting the failure cases into the existing model table with an extra status column. That table is about which code each model asks for, and most of its rows would then repeat "200 OK". A separate test keeps both purposes readable, and its name states the rule it checks. It uses HostGuard like its neighbours, so the service host and the model code are restored even if a case fails.

The time-out stays at its normal value in the new test. Each case ends as soon as the server replies or closes the connection, so a short time-out would gain nothing and could make the "200 OK" case fail on a loaded machine. The hang-up case depends on the HTTP client noticing the closed connection, which it probably does at once. If it did not, the normal time-out would still end the check with false.

Two smaller things follow. The opening comment has to name the error status and the hang-up, or its list would be incomplete. The file also now uses sockets, std::thread, std::atomic and std::move directly, so it includes their headers itself and does not rely on LoopbackHttpServer.h bringing them in. The program itself needs no change, because every new expectation restates what the version check already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the version check: how a published version text becomes a number, when it counts as newer
  * than the running version, what address the query goes to, and how Check_Version behaves against
- * a local HTTP server that answers with a set body, answers late, or cannot be reached. The tests
+ * a local HTTP server that answers with a set body or with an error status, hangs up without an
+ * answer, answers late, or cannot be reached. The tests
  * that change the service host, the model code or the time-out put them back through HostGuard.
  */
 #include "shell/USoftOptions.h"
@@ -10,6 +11,16 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
 
 
 // The part after the point must be exactly three digits ("VER. 1.2" gives -1, "VER. 1.205" gives
@@ -34,6 +45,9 @@
     EXPECT_TRUE(Is_Newer_Version(u"  VER. 2.000\r\n", u"1.113"));
     EXPECT_FALSE(Is_Newer_Version(u"VER. 1.113", u"1.113"));
     EXPECT_FALSE(Is_Newer_Version(u"VER. 1.112", u"1.113"));
+    // The whole number outranks the part after the point.
+    EXPECT_TRUE(Is_Newer_Version(u"VER. 2.000", u"1.999"));
+    EXPECT_FALSE(Is_Newer_Version(u"VER. 1.999", u"2.000"));
     EXPECT_FALSE(Is_Newer_Version(u"ver. 0.000", u"1.113"));
     EXPECT_FALSE(Is_Newer_Version(u"", u"1.113"));
     EXPECT_FALSE(Is_Newer_Version(u"<html>Not found</html>", u"1.113"));
@@ -60,6 +74,47 @@
     }
 };
 
+// Sends the given bytes, status line included, as its whole reply to every request and hangs up;
+// with an empty reply it only hangs up. LoopbackHttpServer always answers "200 OK".
+class RawReplyServer {
+public:
+    explicit RawReplyServer(std::string reply) : reply_(std::move(reply)) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        socklen_t len = sizeof a;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+        ::listen(fd_, 4);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~RawReplyServer() {
+        ::shutdown(fd_, SHUT_RDWR);  // accept fails, which ends Serve
+        thread_.join();
+        ::close(fd_);
+    }
+    String Host() const { return S("127.0.0.1:" + std::to_string(port_)); }
+    // Requests read, each counted before its reply goes out.
+    std::atomic<int> requests{0};
+
+private:
+    void Serve() {
+        for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(c)) {
+            char buf[2048];
+            if (::recv(c, buf, sizeof buf, 0) > 0)
+                ++requests;
+            if (!reply_.empty())
+                ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        }
+    }
+    std::string reply_;
+    int fd_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Each case starts a fresh server that answers with its body, then checks both the result and that
@@ -74,7 +129,9 @@
     } cases[] = {
         {0, "VER. 1.114", true, "CV52829"},   {0, "VER. 1.113", false, "CV52829"},
         {0, "garbage", false, "CV52829"},     {4, "VER. 1.900", true, "CV52825"},
-        {2004, "VER. 1.114", true, "CV52829"},  // model 0's code, compared with 1.113
+        // 1018 and 2004: model 0's code, compared with its 1.113
+        {1018, "VER. 1.114", true, "CV52829"}, {1018, "VER. 1.113", false, "CV52829"},
+        {2004, "VER. 1.114", true, "CV52829"}, {2004, "VER. 1.113", false, "CV52829"},
         {4, "ver. 0.000", false, "CV52825"},
     };
     for (const auto& c : cases) {
@@ -85,6 +142,32 @@
         EXPECT_NE(server.request.find(std::string("GET /home/download/GetversionSW.asp?nomesw=") + c.code + " HTTP/1.0"),
                   std::string::npos)
             << server.request;
+    }
+}
+
+// A newer version in the body counts only under a good status: the first case differs from the
+// error replies in nothing but the status line. The last case hangs up without a word.
+TEST(VersionCheck, AnErrorStatusOrAHangUpIsNoNewerVersion) {
+    HostGuard guard;
+    Model_Code = 0;
+    const std::string body = "VER. 9.999";
+    const std::string rest = "\r\nContent-Type: text/html\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body;
+    const struct {
+        std::string reply;
+        bool newer;
+    } cases[] = {
+        {"HTTP/1.0 200 OK" + rest, true},
+        {"HTTP/1.0 404 Not Found" + rest, false},
+        {"HTTP/1.0 500 Internal Server Error" + rest, false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        RawReplyServer server(c.reply);
+        Version_Service_Host = server.Host();
+        EXPECT_EQ(Check_Version(), c.newer) << c.reply;
+        // The query did reach the server.
+        EXPECT_GE(server.requests.load(), 1) << c.reply;
     }
 }
 
